The audio-thread test only ever processes blocks of 256 samples, which is also the size the plug-in is prepared for. Hosts may hand over fewer samples than the prepared maximum, down to a single one, and then return to full blocks, often on a newly started thread. An allocation that depends on the block length would go unnoticed today. Please cover blocks of varying length up to the prepared maximum, each on a fresh thread with parameter automation and a note, and require that processing succeeds without allocating or freeing. The existing full-length checks should stay as they are.

The rule at the top of the test is that nothing inside process() may allocate, on any thread. What the test exercises is narrower than that. Block has one constant, numSamples, equal to 256, and it serves as the buffer size, as data.numSamples, as the basis for the automation offset and as the size passed to prepare. The thread changes from round to round and so do the parameter values, but the length of the block never does.

That leaves a real gap, because the size passed to prepare is a maximum and not a promise. DirectHost.h names that argument maxBlockSize, and a VST3 host may process any smaller number of samples in a call. Hosts commonly do so when they split a block at a loop point or at an automation event. Code that resizes a scratch buffer to the current block, or that treats a remainder of samples differently, could allocate only when the length changes, and the present rounds would not reveal it.

I want the length to be a property of each block rather than of the Block type. The natural place is set, which already prepares the next call by filling in the changes and the events. It gets a third argument, length, which defaults to the maximum, and it writes that value to data.numSamples. The existing calls to set pass two arguments, so they keep producing 256-sample blocks with the same automation offset and the same note offset.

The alternative is to give Block's constructor a length and build a new Block for each size. That would also work, but each size would then come with its own buffers and its own list of parameter IDs. A host usually keeps its buffers and only lowers the sample count, and a single Block with a varying data.numSamples is closer to that. It also keeps the buffers at their full size, so every length up to the maximum fits in them.

Once the length varies, the name numSamples becomes misleading for the constant, because it would no longer be the number of samples in the block. I rename it to maxSamples. It still sizes left and right, it is still what prepare receives, and it is the initial value of data.numSamples in the constructor. Block sits in an anonymous namespace, so no other source file can depend on the old name.

The two offsets in set need care. The automation point sits at half the block, so it follows the length: 128 for 256 samples, 32 for 64, 8 for 17 and 0 for a single sample. The note is at a fixed offset of 7, which is valid for the present 256 samples but lies outside a one-sample block. An event beyond the end of its block is a host error, and I do not want the test to depend on how the plug-in treats one. The note offset therefore becomes the smaller of 7 and length - 1, which gives 0 for one sample and still 7 for the other three lengths. This uses std::min, so the file includes the algorithm header.

As a concrete comparison, set (0.75, 62) today yields a call with 256 samples, automation at 128 and the note at 7, and there is no way to ask for anything else. With the new argument, set (0.75, 62, 64) yields 64 samples, automation at 32 and the note at 7, while the two-argument call gives exactly what it gives today. The buffers behind both calls are the same.

Both tests need to start a thread, count inside it and join it, so I move that into a helper, processOnAFreshThread. It returns the counted calls and passes the result of process back through a reference. The counter works per thread, so countedIn has to run inside the lambda that the new thread executes, and having that detail in one place avoids getting it wrong in a second copy. The thread is still created outside the counted region, so its own start-up does not enter the count. The existing expectations and their failure message keep their wording.

The new test goes through 64, 17, 1 and then maxSamples. The first is an ordinary shorter size, 17 is no multiple of a usual vector width, and 1 is the smallest block that carries audio. Ending with the full length matters because growing again after short blocks is where a buffer that had been shrunk would have to be reallocated. The notes run from 62 to 65 and the parameter value alternates between 0.75 and 0.25, so every round moves each parameter away from the value of the round before.

I keep the uncounted first block on the test's own thread, at full length, just as the existing test does. Whether the plug-in does one-off work there is a separate question, and mixing it in would blur what a failure means. Each counted round should pin down two things, namely that process returns kResultOk and that the total of allocations and frees is 0. The failure message names the block length, so that a failing size can be read directly from the output. I have not run this, but the rule stated at the top of the file already requires that nothing inside process() allocates.

@@ -1,12 +1,14 @@
 // The bundle as a host loads it, with dlopen, processing on threads that have never
 // called into it before: hosts start new audio threads when the device or the block
 // size changes, and automate parameters there. Nothing the plug-in does inside
-// process() may allocate, on any thread, from its first call on.
+// process() may allocate, on any thread, from its first call on, whatever the length of
+// the block up to the prepared maximum.
 #include "AllocationCounter.h"
 #include "DirectHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kelo::vst3;
@@ -34,7 +36,7 @@
 
             data.processMode = Steinberg::Vst::kRealtime;
             data.symbolicSampleSize = Steinberg::Vst::kSample32;
-            data.numSamples = numSamples;
+            data.numSamples = maxSamples;
             data.numOutputs = 1;
             data.outputs = &outputs;
             data.inputParameterChanges = &changes;
@@ -42,27 +44,42 @@
             data.processContext = &context;
         }
 
-        // Every parameter moved to value, half-way through the block, and a note.
-        void set (ParamValue value, int16_t note)
+        // A block of length samples, at most maxSamples: every parameter moved to value,
+        // half-way through the block, and a note.
+        void set (ParamValue value, int16_t note, int32 length = maxSamples)
         {
+            data.numSamples = length;
+
             changes.clear();
             for (auto id : ids)
-                changes.add (id, numSamples / 2, value);
+                changes.add (id, length / 2, value);
 
+            // Within the block, however short it is.
             events.events.clear();
-            events.noteOn (7, note, 0.8f);
+            events.noteOn (std::min<int32> (7, length - 1), note, 0.8f);
         }
 
-        static constexpr int32 numSamples = 256;
+        static constexpr int32 maxSamples = 256;
         std::vector<ParamID> ids;
         ParamChanges changes;
         EventList events;
-        std::vector<float> left = std::vector<float> (numSamples), right = std::vector<float> (numSamples);
+        std::vector<float> left = std::vector<float> (maxSamples), right = std::vector<float> (maxSamples);
         float* pointers[2] { left.data(), right.data() };
         AudioBusBuffers outputs {};
         ProcessContext context {};
         ProcessData data {};
     };
+
+    // Processes the block on a thread started for it alone, and returns what the process
+    // call counted there.
+    allocations::Calls processOnAFreshThread (Plugin& plugin, Block& block, tresult& result)
+    {
+        allocations::Calls counted;
+        std::thread audio (
+            [&] { counted = allocations::countedIn ([&] { result = plugin.processor->process (block.data); }); });
+        audio.join();
+        return counted;
+    }
 }
 
 TEST (AudioThread, AFreshThreadAutomatingEveryParameterDoesNotAllocate)
@@ -70,7 +87,7 @@
     std::string error;
     auto plugin = Plugin::load (KELO_VST3_BUNDLE, error);
     ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_TRUE (plugin->prepare (48000.0, Block::numSamples));
+    ASSERT_TRUE (plugin->prepare (48000.0, Block::maxSamples));
 
     Block block (*plugin);
     ASSERT_GE (block.ids.size(), 14u);
@@ -83,14 +100,41 @@
     {
         block.set (round % 2 == 0 ? 0.75 : 0.25, static_cast<int16_t> (62 + round));
 
-        allocations::Calls counted;
         tresult result = Steinberg::kResultFalse;
-        std::thread audio (
-            [&] { counted = allocations::countedIn ([&] { result = plugin->processor->process (block.data); }); });
-        audio.join();
+        const auto counted = processOnAFreshThread (*plugin, block, result);
 
         EXPECT_EQ (result, Steinberg::kResultOk);
         EXPECT_EQ (counted.total(), 0) << "round " << round << ": " << counted.allocations << " allocations, "
                                        << counted.frees << " frees";
     }
 }
+
+TEST (AudioThread, AFreshThreadWithAnotherBlockLengthDoesNotAllocate)
+{
+    std::string error;
+    auto plugin = Plugin::load (KELO_VST3_BUNDLE, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (plugin->prepare (48000.0, Block::maxSamples));
+
+    // The first block, of the full length, is not counted here either.
+    Block block (*plugin);
+    block.set (0.25, 60);
+    ASSERT_EQ (plugin->processor->process (block.data), Steinberg::kResultOk);
+
+    // Shorter than prepared for, down to one sample, and then the full length again.
+    static constexpr int32 lengths[] { 64, 17, 1, Block::maxSamples };
+    int16_t note = 62;
+
+    for (auto length : lengths)
+    {
+        block.set (note % 2 == 0 ? 0.75 : 0.25, note, length);
+        ++note;
+
+        tresult result = Steinberg::kResultFalse;
+        const auto counted = processOnAFreshThread (*plugin, block, result);
+
+        EXPECT_EQ (result, Steinberg::kResultOk) << length << " samples";
+        EXPECT_EQ (counted.total(), 0) << length << " samples: " << counted.allocations << " allocations, "
+                                       << counted.frees << " frees";
+    }
+}
